Reading the attributes of a font object that belongs to someone else fails as soon as the object lacks one of the eight properties we ask for, even a secondary one such as Weight or Charset. A simpler automation font that offers a name, a size and a bold flag is therefore unusable for us. Name and Size should stay required, but a font object without any of the other properties should still be readable, with ordinary defaults in their place, and Bold and Weight should stand in for each other. Real failures must still be raised, and complete font objects must read as they do today.

ReadFontAttributes is meant to work on any font object, because it goes through GetProperty by name and never asks what kind of object it has. In practice it demands the full property set of our own TOleFont. After Name and Size it reads Weight, Bold, Italic, Underline, Strikethrough and Charset unconditionally, and GetProperty raises an OleException when the call fails. One missing member therefore loses the whole font, including the properties that were read successfully.

Take an object with Name "Arial", Size 10, Bold true, Italic true, and both Underline and Strikethrough false, but with no Weight and no Charset. The present lines read the name and the size and then raise at Weight, so the caller gets no attributes. That is a poor result, because Bold alone already says what the weight should be, and Charset has no Qt counterpart at all. The form passes such an object through ReadFontAttributes and later applies attributes to its QFont, so a tolerant read is useful exactly there.

Name and Size should remain required. An object that cannot name its typeface or give its size has not described a font, and a default of 8 points with an empty name would hide that. The remaining six properties all have sensible defaults in TOleFontAttributes: the three style flags are false, Weight is 400 and Charset is 1. A freshly constructed record already holds these values, so a missing property only has to leave its field alone, and I do not have to repeat any default in this code.

The key point is to tell a missing member from a failing one. I add a helper, GetOptionalProperty, that calls GetProperty and catches only OleException. It returns an empty optional for DISP_E_UNKNOWNNAME, which says that the name does not resolve, and for DISP_E_MEMBERNOTFOUND, which is the usual answer when a name resolves but the member cannot be read as a property. Any other code is rethrown. This relies on the late-binding layer keeping the callee's result code in the exception it raises; it probably does, since OleException exists to carry that code, but it should be checked against an object that really lacks a member.

The simpler alternative is to catch every exception around each read and carry on. I reject it because a font object whose getter breaks, or whose server has gone away, would then silently come out as a regular, non-italic font. Calling GetIDsOfNames first to test for a name is another option, but it costs an extra lookup for each property and still misses the case where the name resolves and the read is refused. Inspecting the code of the one call that has to be made anyway covers both cases.

Conversion stays outside the try block. ReadOptionalBool and ReadOptionalInt call ToBool and ToInt on the returned Variant after GetOptionalProperty has finished, so a value that is present but cannot be converted still raises DISP_E_TYPEMISMATCH to the caller. A property with a nonsensical value is a real error, and it should not be confused with an absent one.

Weight and Bold need a little more thought because they describe the same thing. Today Bold wins when the two disagree. I keep that rule and start the local bold from attributes.Bold(), the answer that the weight implies, before trying to read the Bold property. If Bold is missing, the local agrees with the weight by construction, and the correction does not fire. If Weight is missing, the record still holds 400, so Bold true raises it to 700 and Bold false leaves it at 400.

With the new lines, the "Arial" object from above gives Weight 700, Italic true and Charset 1. An object with Weight 800 and no Bold raises at Bold today, and will keep its 800, since 800 already counts as bold. A complete object with Weight 400 and Bold true gives 700 both before and after. If both Weight and Bold are missing, the result is a weight of 400. The properties are also asked for in the same order as now, so a complete object sees the same sequence of calls.

The signature of ReadFontAttributes stays as it is, and the callers need no change. The one difference they can notice is that a partial font object now yields attributes instead of an exception. The comment at the top of the file should state the new minimum, because the rule that only Name and Size are required is something a reader needs to know before handing in an object. The new code also needs the optional and string_view headers.

Tests should serve small dispatch objects from a DispatchTable that leaves members out. The cases worth pinning down are a missing Weight with Bold true and with Bold false, a missing Bold with Weight 800, and an object with nothing but Name and Size, which should equal a default record carrying that name and size. Two more should still throw: an object without Size, and one whose Italic getter raises E_FAIL. The last one matters most, since it guards against the helper growing into a blanket catch.

@@ -4,11 +4,15 @@
  * putters built once in the constructor. Every put converts its argument first and then goes
  * through Change, which stores the new attributes and tells the owner. No type information is
  * offered, so clients find members through GetIDsOfNames and the table.
+ * A font object that is read here must offer Name and Size; any other property that it lacks takes
+ * the default of the attribute record.
  */
 #include "platform/ui/ActiveFormFont.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zelvanto::platform::ui {
 
@@ -21,6 +25,30 @@
 }
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Reads a property that not every font object offers. The result is empty when the object does not
+// know the name or has no readable property behind it; every other failure is raised as usual.
+std::optional<Variant> GetOptionalProperty(IDispatch* font, std::string_view name) {
+    try {
+        return GetProperty(font, name);
+    } catch (const OleException& error) {
+        const HRESULT code = error.Code();
+        if (code != DISP_E_UNKNOWNNAME && code != DISP_E_MEMBERNOTFOUND) throw;
+        return std::nullopt;
+    }
+}
+
+// Both readers leave `target` as it was when the property is missing. A value that is there but
+// does not convert still raises.
+void ReadOptionalBool(IDispatch* font, std::string_view name, bool& target) {
+    const std::optional<Variant> value = GetOptionalProperty(font, name);
+    if (value) target = value->ToBool();
+}
+
+void ReadOptionalInt(IDispatch* font, std::string_view name, std::int32_t& target) {
+    const std::optional<Variant> value = GetOptionalProperty(font, name);
+    if (value) target = value->ToInt();
 }
 
 }  // namespace
@@ -55,16 +83,19 @@
     TOleFontAttributes attributes;
     attributes.Name = GetProperty(font, "Name").ToU16();
     attributes.Size = GetProperty(font, "Size").ToDouble();
-    attributes.Weight = GetProperty(font, "Weight").ToInt();
-    // Bold wins over the weight when the two disagree, as a font object's Bold put does.
-    const bool bold = GetProperty(font, "Bold").ToBool();
+    // Simpler font objects lack some of the properties below; those keep the record's defaults.
+    ReadOptionalInt(font, "Weight", attributes.Weight);
+    // Bold wins over the weight when the two disagree, as a font object's Bold put does. Without a
+    // Bold property the weight alone decides.
+    bool bold = attributes.Bold();
+    ReadOptionalBool(font, "Bold", bold);
     // Weight is read before Bold, so Bold decides: weight 400 with Bold true gives 700, and weight
-    // 800 with Bold false gives 400.
+    // 800 with Bold false gives 400. A missing weight counts as 400 here.
     if (bold != attributes.Bold()) attributes.Weight = bold ? 700 : 400;
-    attributes.Italic = GetProperty(font, "Italic").ToBool();
-    attributes.Underline = GetProperty(font, "Underline").ToBool();
-    attributes.Strikethrough = GetProperty(font, "Strikethrough").ToBool();
-    attributes.Charset = GetProperty(font, "Charset").ToInt();
+    ReadOptionalBool(font, "Italic", attributes.Italic);
+    ReadOptionalBool(font, "Underline", attributes.Underline);
+    ReadOptionalBool(font, "Strikethrough", attributes.Strikethrough);
+    ReadOptionalInt(font, "Charset", attributes.Charset);
     return attributes;
 }
 
